MacRoman and Windows-1252 text can be converted only when ICU recognises the names "macintosh" and "windows-1252". Both names are aliases. An ICU whose data was packed without the alias table cannot resolve them, even if the mapping tables themselves are included, so every conversion through those two converters fails there.

Please make both encodings work with such a trimmed ICU as long as their mapping tables are present. Where the usual names resolve, the same converters must be used as today. An encoding that ICU really lacks must still be reported as unavailable.

At present each codec has exactly one ICU name, and `Get` passes that name to `ucnv_open` once. If the status is a failure, `Get` sets the slot to null and returns null. No second attempt is made, so a codec is only as available as that one spelling of its name.

For most codecs one name is enough. ICU implements the Unicode encodings, US-ASCII and ISO-8859-1 in code, and it recognises their names without any data. MacRoman and Windows-1252 are different, because ICU loads them from mapping tables in its data. The names "macintosh" and "windows-1252" are aliases that the alias table translates into the names of those mapping tables. ICU's data can be filtered at build time, and the alias table and the mapping tables are separate parts of it. A build can therefore contain the MacRoman table and still not know what "macintosh" means.

The cure is to give ICU the mapping table's own name when the alias does not resolve. In ICU's converter list, "macintosh" stands for `macos-0_2-10.2` and "windows-1252" stands for `ibm-5348_P100-1997`. When ICU cannot resolve a name through the alias table, it goes on to look for a converter with exactly the name it was given. The table's own name therefore works in the very case where the alias does not. Both names lead to the same mapping, so the second one does not bring in a slightly different MacRoman or Windows-1252.

The order of the two names matters. I keep the usual name first, so an ICU with complete data opens what it opens today and never reaches the second name. Trying the table name first would also work on current ICU releases, but it would tie every installation to an internal table name that a later release may replace. As a second choice, an outdated table name costs one more failed open and does no other harm.

I also want the two names of a codec to stand together in the existing switch. A separate function for the alternative names would need its own switch over `Codec`, and the two could drift apart. Instead the switch returns a small `ConverterNames` value with a registered name and an optional mapping table name. Its constructor accepts a single string, so the cases for the converters built into ICU keep their plain return statements. Only the MacRoman and Windows-1252 cases have to name a table. The function becomes `NamesOf`, since it no longer returns one name.

The attempts themselves go into `OpenConverter`, which tries the names in order and returns the first converter that opens. One detail there is essential: `ucnv_open` treats a null name as a request for the platform's default converter. If the missing table name of ISO-8859-1 were passed on after a failed first attempt, the call could succeed and return some unrelated converter, and text would be converted wrongly without any error. The loop therefore skips a null name. Each attempt also starts with a fresh `U_ZERO_ERROR`, because ICU functions do nothing when they are handed a status that already holds a failure.

Take `Codec::MacRoman` with an ICU that has the `macos-0_2-10.2` table but no alias table. Under the present lines `ucnv_open("macintosh", &status)` fails, `slot` stays null and `Get` returns null. Under the new lines the same first attempt fails, `ucnv_open("macos-0_2-10.2", &status)` succeeds, and `Get` stores that converter and sets "?" as its substitution string like any other. With complete ICU data, "macintosh" opens at the first attempt in both versions. For `Codec::ISOLatin1` the only name tried is "ISO-8859-1", and a failure there still makes `Get` return null.

The rest of `Get` keeps its behaviour. The substitution string is set once, when the converter is first stored, and `ucnv_reset` runs on every call. A codec that cannot be opened leaves its slot null, so the next call tries again as it does now. For the two codecs with a table name that retry costs two failed opens instead of one, which I accept, because a codec that ICU lacks entirely is a rare case. The cache stays indexed by `Codec`, so it makes no difference to it which name succeeded.

The benefit reaches further than direct conversions. The single-byte fast path also calls `PlatformDecode` and `PlatformEncode` one byte or unit at a time, presumably to derive its tables. It should therefore gain MacRoman and Windows-1252 on a trimmed ICU without any change of its own. No signature that other files use is affected.

The existing conversion tests should pin down that nothing changes with complete ICU data. The new path needs a run against ICU data filtered to drop the alias table and keep the two mapping tables. There I would decode all 256 byte values of both encodings and compare the units with those from a complete ICU. A second run without the mapping tables should show that both encodings still fail instead of picking up the default converter. It is also worth checking that the ICU version in use ships the tables under these two names.

@@ -13,7 +13,20 @@
 
 namespace {
 
-const char* ConverterName(Codec codec)
+// What ICU knows a codec's converter by. Most converters are built into ICU's code and are found by
+// their registered name alone. The others are mapping tables in ICU's data: their registered name is
+// an alias, which an ICU packed without the alias table cannot resolve, though it still finds the
+// mapping table by the table's own name.
+struct ConverterNames {
+    const char* registered;
+    const char* mappingTable; // null for a converter built into ICU's code
+
+    constexpr ConverterNames(const char* name, const char* table = nullptr) // NOLINT(google-explicit-constructor)
+        : registered(name), mappingTable(table)
+    {}
+};
+
+ConverterNames NamesOf(Codec codec)
 {
     switch (codec) {
     case Codec::UTF7:
@@ -31,9 +44,9 @@
     case Codec::ASCII:
         return "US-ASCII";
     case Codec::MacRoman:
-        return "macintosh";
+        return {"macintosh", "macos-0_2-10.2"};
     case Codec::WinLatin1:
-        return "windows-1252";
+        return {"windows-1252", "ibm-5348_P100-1997"};
     case Codec::ISOLatin1:
         return "ISO-8859-1";
     }
@@ -41,6 +54,25 @@
 }
 
 constexpr std::size_t kCodecCount = 10;
+
+// Opens the converter of codec by its registered name, else by the name of its mapping table; null
+// when ICU has it under neither.
+UConverter* OpenConverter(Codec codec)
+{
+    const ConverterNames names = NamesOf(codec);
+    for (const char* name : {names.registered, names.mappingTable}) {
+        // ucnv_open takes a null name as a request for the platform's default converter.
+        if (name == nullptr) {
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* const cnv = ucnv_open(name, &status);
+        if (U_SUCCESS(status)) {
+            return cnv;
+        }
+    }
+    return nullptr;
+}
 
 // Opening a converter costs far more than a short conversion, so each thread keeps its own.
 struct ConverterCache {
@@ -57,14 +89,12 @@
     {
         UConverter*& slot = open[std::size_t(codec)];
         if (slot == nullptr) {
-            UErrorCode status = U_ZERO_ERROR;
-            slot = ucnv_open(ConverterName(codec), &status);
-            if (U_FAILURE(status)) {
-                slot = nullptr;
+            slot = OpenConverter(codec);
+            if (slot == nullptr) {
                 return nullptr;
             }
             static constexpr char16_t kQuestion[] = u"?";
-            status = U_ZERO_ERROR;
+            UErrorCode status = U_ZERO_ERROR;
             ucnv_setSubstString(slot, kQuestion, 1, &status);
         }
         ucnv_reset(slot);
